The concurrency tests can pass without testing what they claim. In the automation test, all 4000 parameter changes may be over before the audio thread plays its first block, and the 50 blocks then run with nothing moving. The console view test likewise never makes sure that an instance plays while the view polls. It also gives each of the three other instances the same group on every round, so no two of them ever share one. Please make both tests guarantee real overlap with playing audio, and let those three instances share groups, so that a ThreadSanitizer run means something.

The automation test starts its audio loop with the condition `running.load() || blocks.load() < 50`. The second half guarantees that 50 blocks are played, but not when they are played. The automation loop counts to 4000 without looking at `blocks` and then sets `running` to false. If the scheduler starts the audio thread late, all the changes happen first and the 50 blocks run against parameters that no longer move. ThreadSanitizer then has little concurrent access to judge, and the test still passes.

In that late start, `blocks` is 0 when `i` reaches 4000. At present the automation ends there, and the audio loop goes on alone because 0 is below 50. I want the automation to carry the obligation instead: it notes the block count when it begins, and continues until it has made 4000 changes and 50 further blocks have finished. With 0 blocks at the start it waits for 50, and with 30 already played it waits for 80. The audio loop then only needs `running`, because the automation thread does not clear that flag before the overlap has happened.

Waiting for a first block before automating would be a smaller step, but it only proves that the audio thread has started. That thread could be descheduled straight afterwards while the 4000 changes run through. Counting blocks across the automation itself is a stronger condition, and it needs no sleep or guessed delay. The automation keeps making changes while it waits, so the additional time is spent on exactly the access the test is about.

This creates a new dependency between the threads, which makes `ASSERT_TRUE` in the audio lambda dangerous. When it fails, it returns from the lambda before `++blocks`, and the automation would wait forever for a count that no longer rises. `EXPECT_TRUE` with the same condition still fails the test but lets the loop continue, so a bad block ends in a reported failure and not in a hang. The price is that a persistent fault is reported once per block, which I accept.

The console view test has the same weakness in another form. Its loop makes 200 rounds with a sleep of 1 ms each, and nothing records whether any instance has played. On a busy machine one of the four audio threads could contribute nothing during the polling. I give each instance its own atomic counter, take a snapshot just before the polling starts, and poll for at least 200 rounds and until every counter has risen by 50. The snapshot matters because the first instance may already play many blocks while the later ones are still being prepared. A single shared counter would not do, since one fast thread could satisfy it for all four.

The group assignment is a plain arithmetic mistake. The instance is chosen by `(i + 1) % 3` and the group by `i % 3`, so the two always move together. For `i` = 0, 1 and 2, `others[1]` gets group 0, `others[2]` gets group 1 and `others[0]` gets group 2, and `i` = 3 gives `others[1]` group 0 again. After the first three rounds no group changes any more, and no two of these instances are ever in the same one.

With `i / 3 % 3` the group stays constant for three rounds while the instance advances. Rounds 0 to 2 leave all three ungrouped, since 0 means no group. Rounds 3 to 5 put `others[1]`, `others[2]` and `others[0]` into group 1, and rounds 6 to 8 move them to group 2. Joining a group takes the settings its members already share, so the view now drives that path between members while all of them play. The pair assignment with `i % 36` already varies from round to round, so I leave it alone.

The counters must outlive the audio threads, so I declare them ahead of the thread vector, and each lambda holds a reference to its own element. The index `audio.size()` is read before `emplace_back` adds the thread, so the four instances get elements 0 to 3. The polling can now run past 200 rounds, so any check after it must not depend on the last value of `i`. A count of the instances listed is probably safe, because changing groups moves instances but does not remove them.

@@ -16,14 +16,16 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
-        while (running.load() || blocks.load() < 50)
+        while (running.load())
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) i));
 
             processor.processBlock (buffer, midi);
-            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+
+            // Not an ASSERT, which would leave the thread: the automation waits for its blocks.
+            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
             ++blocks;
         }
     });
@@ -32,7 +34,10 @@
         juce::Random random (3);
         const auto& parameters = processor.getParameters();
 
-        for (int i = 0; i < 4000; ++i)
+        // However late the audio thread gets going, 50 blocks finish while the parameters move.
+        const auto blocksBefore = blocks.load();
+
+        for (int i = 0; i < 4000 || blocks.load() < blocksBefore + 50; ++i)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
         running = false;
@@ -68,12 +73,15 @@
     std::array<KestruneAudioProcessor, 3> others;
     ConsoleView view (processor.getGroupMembership());
     std::atomic<bool> running { true };
+
+    // The blocks each instance has finished, in the order the threads start.
+    std::array<std::atomic<int>, 4> blocks {};
     std::vector<std::thread> audio;
 
     for (auto* instance : { &processor, &others[0], &others[1], &others[2] })
     {
         instance->prepareToPlay (48000.0, 128);
-        audio.emplace_back ([instance, &running] {
+        audio.emplace_back ([instance, &running, &finished = blocks[audio.size()]] {
             juce::AudioBuffer<float> buffer (2, 128);
             juce::MidiBuffer midi;
 
@@ -84,15 +92,32 @@
                         buffer.setSample (c, i, 0.25f * std::sin (0.03f * (float) i));
 
                 instance->processBlock (buffer, midi);
+                ++finished;
             }
         });
     }
 
-    for (int i = 0; i < 200; ++i)
+    std::array<int, 4> blocksBefore {};
+
+    for (size_t n = 0; n < blocks.size(); ++n)
+        blocksBefore[n] = blocks[n].load();
+
+    const auto everyInstancePlayed = [&] {
+        for (size_t n = 0; n < blocks.size(); ++n)
+            if (blocks[n].load() < blocksBefore[n] + 50)
+                return false;
+
+        return true;
+    };
+
+    // However late the audio threads get going, 50 blocks of each finish during the polling.
+    for (int i = 0; i < 200 || ! everyInstancePlayed(); ++i)
     {
         view.refresh();
         view.setPairOf (others[(size_t) i % 3].getGroupMembership().getInstanceNumber(), i % 36);
-        view.setGroupOf (others[(size_t) (i + 1) % 3].getGroupMembership().getInstanceNumber(), i % 3);
+
+        // The three enter one group after another together, so that they share it for a while.
+        view.setGroupOf (others[(size_t) (i + 1) % 3].getGroupMembership().getInstanceNumber(), i / 3 % 3);
         juce::Thread::sleep (1);
     }
 
